The FindByPosition comparison hardly tests searches that start inside a document. Random texts are searched from the document and from its last child only, and real documents from the top alone. An error that shows only when the search starts at an earlier sibling or a deeper node would go unnoticed. I want random documents searched from every node inside them, and real documents from the nodes of their first two levels as well. This should include positions just outside the starting node, where nothing may be found. The existing checks must stay, and wide real files must remain affordable.

FindByPosition is a method of every node, not just of the document, so a caller can start the search anywhere in the tree. The tests barely use that. In the random test, the only start besides the document is `document->GetChild(document->GetCount() - 1)`, and in the real-document test every call is `document->FindByPosition(position)`. A fault that depends on the starting node would only show if that node happened to be the last child of the top value.

The last child is also the weakest choice for checking that the search stays within its node. What follows it is normally little more than the closing bracket of its parent, whereas an earlier child is followed by siblings that hold the very next positions. A search that ran past its own node would return one of those siblings. I therefore want starts at all children and at several depths, with a few positions on either side of each.

Asking the linear reference for every position from every node would be expensive, because it tries the children one by one at each level. `Paint` already produces the same answers in one walk, so it is the natural reference here. Its limitation is the indexing: it writes to `answers[p - 1]`, so the vector has to begin at position 1 however far into the text the node lies.

That is harmless for one document but bad for many inner nodes. With a wide top-level array, each child would need a vector reaching from the start of the text to its own end, and the total would grow with the square of the file size. I give `Paint` a `base` parameter, so that position p lands at `answers[p - base]`, and the recursion passes the same `base` down. The clipping to the parent's window stays as it is.

`PaintFrom` allocates exactly `last - first + 1` entries and passes `first` as the base. `ExpectSameAsPainted` then compares the search from one node with that vector. `ExpectSameFromInside` walks the children, checks each one and descends until its `levels` argument runs out. I prefer a depth argument to two separate walks, because random and real documents differ only in how deep the walk can afford to go.

Take the text `[[1,2],[3]]`, assuming that loading leaves it as written and that an array's range runs from bracket to bracket. The first inner array then covers positions 2 to 6, and the second covers 8 to 10. Today the random test would start from the document and from `[3]`, and never from `[1,2]`. With the new walk, `[1,2]` is searched from position 1, which is `max(2 - 3, 1)`, to position 9, which is `6 + 3`. Position 3 must give the element `1`, while positions 1, 7, 8 and 9 must give nothing, although 8 and 9 belong to the sibling.

For `[3]` in the same text, the window runs from 5 to 13, so the vector has nine entries and position 9 sits at index 4. Under the old indexing, position 9 would sit at index 8, behind entries that this start has no use for. On eleven characters that is trivial, but in a file with many thousands of top-level elements it decides whether the check is practical.

The window needs care with unusual ranges. Lenient texts may contain nodes whose range is unset or empty, so a finish can lie before the start. Using `max(start, TextLength(child)) + 3` as the upper end, and never going below 1 at the lower end, keeps `first <= last`, so the vector size cannot go negative. For an unset range `Paint` returns at once, every entry stays null, and the search is expected to find nothing.

The painted reference is itself held against the linear descent, but only from the document with answers starting at position 1. Since it now serves inner nodes with another base, that test has to cover them too. I let it go through the document and then its children, where a child's answers begin at its own start. For the document the first position is still 1 and the last is at least `TextLength(document) + 1`, so every position compared today is still compared.

The vectors hold raw pointers to nodes that nobody may be holding by the time they are compared. That is sound because the document hands out a record's node at the same address whenever it is asked for, and the existing painted comparison relies on this already. The starting node itself is held by a `JSONRef` throughout its check.

In the random test, the walk goes to full depth on the same texts, after the last-child check, which remains. The text goes into a `SCOPED_TRACE`, because the shared helper only knows the position and the start of the node. Fatal assertions in a helper only leave that helper, so the walk tests `HasFatalFailure()` in its loop condition and stops as soon as something has failed. The real-document test needs its own `HasFatalFailure()` check for the same reason, since its assertion used to leave the test body directly.

For real documents I limit the walk to two levels. The children of one level normally do not overlap, so each level adds roughly one more pass over the text plus a few positions per node, and unlimited depth could become costly in deeply nested files. The check from the document still covers position 1 to one past the text. What the tests should pin down is that a search from an inner node gives the linear answer inside its range and nothing around it.

@@ -1,5 +1,6 @@
 // FindByPosition searches each level's children by halves. Here it is held, for every position of
-// random and real documents, against the plain descent that tries the children one by one.
+// random and real documents, against the plain descent that tries the children one by one, both
+// from the document and from nodes inside it.
 
 #include "json/JSONDocument.h"
 #include "json/UnicodeConversion.h"
@@ -44,11 +45,12 @@
   return deepest;
 }
 
-// The same answers for a whole document at once, where asking the reference position by position
-// would take too long: each node paints its positions within its parent's window (answers[p - 1]
+// The same answers for a whole stretch of positions at once, where asking the reference one by one
+// would take too long: each node paints its positions within its parent's window (answers[p - base]
 // for position p), the children after the node itself and the later children first, so that the
 // first child holding a position has the last word.
-void Paint(const JSONRef& node, int64_t low, int64_t high, std::vector<IJSONObject*>& answers) {
+void Paint(const JSONRef& node, int64_t low, int64_t high, int64_t base,
+           std::vector<IJSONObject*>& answers) {
   if (node->GetTextStart() == 0)
     return;
   const int64_t first = std::max<int64_t>(node->GetTextStart(), low);
@@ -56,13 +58,20 @@
   if (first > last)
     return;
   for (int64_t p = first; p <= last; ++p)
-    answers[static_cast<size_t>(p - 1)] = node.get();
+    answers[static_cast<size_t>(p - base)] = node.get();
   for (int32_t i = node->GetCount() - 1; i >= 0; --i)
-    Paint(node->GetChild(i), first, last, answers);
+    Paint(node->GetChild(i), first, last, base, answers);
 }
 
 // Past this, nothing holds a position.
 int32_t TextLength(const JSONRef& document) { return std::max(document->GetTextFinish(), 0); }
+
+// The painted answers from a node for the positions first to last (answers[p - first]).
+std::vector<IJSONObject*> PaintFrom(const JSONRef& from, int32_t first, int32_t last) {
+  std::vector<IJSONObject*> answers(static_cast<size_t>(last - first + 1), nullptr);
+  Paint(from, first, last, first, answers);
+  return answers;
+}
 
 // Every position of the node's text, a few around it, and the ones that are never held.
 void ExpectSameAsLinear(const JSONRef& from, const std::u16string& text) {
@@ -72,6 +81,28 @@
   for (int32_t position = 1; position <= end; ++position) {
     ASSERT_EQ(from->FindByPosition(position), LinearFindByPosition(from, position))
         << "at " << position << " of " << ujson::Utf16ToUtf8(text);
+  }
+}
+
+// The search from a node against the painted reference, for the positions first to last.
+void ExpectSameAsPainted(const JSONRef& from, int32_t first, int32_t last) {
+  const std::vector<IJSONObject*> painted = PaintFrom(from, first, last);
+  for (int32_t position = first; position <= last; ++position) {
+    const JSONRef found = from->FindByPosition(position);
+    ASSERT_EQ(found.get(), painted[static_cast<size_t>(position - first)])
+        << "at " << position << " from the node at " << from->GetTextStart();
+  }
+}
+
+// The same from the nodes inside the given one, as many levels down as asked, each for its own
+// positions and a few on both sides, where it must find nothing.
+void ExpectSameFromInside(const JSONRef& node, int levels) {
+  const int32_t count = levels > 0 ? node->GetCount() : 0;
+  for (int32_t i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+    const JSONRef child = node->GetChild(i);
+    const int32_t start = child->GetTextStart();
+    ExpectSameAsPainted(child, std::max(start - 3, 1), std::max(start, TextLength(child)) + 3);
+    ExpectSameFromInside(child, levels - 1);
   }
 }
 
@@ -117,6 +148,8 @@
     // From a node inside, the search stays within that node.
     if (document->GetCount() > 0)
       ExpectSameAsLinear(document->GetChild(document->GetCount() - 1), text);
+    SCOPED_TRACE(ujson::Utf16ToUtf8(text));
+    ExpectSameFromInside(document, INT32_MAX);
     if (HasFatalFailure())
       return;
   }
@@ -127,13 +160,19 @@
   for (int round = 0; round < 500; ++round) {
     const std::u16string text = round % 2 == 0 ? WideDocument(engine, 3) : RandomText(engine);
     const JSONRef document = JSONFromString(text);
-    const int32_t end = TextLength(document) + 1;
-    std::vector<IJSONObject*> painted(static_cast<size_t>(end), nullptr);
-    Paint(document, 1, end, painted);
-    for (int32_t position = 1; position <= end; ++position) {
-      ASSERT_EQ(painted[static_cast<size_t>(position - 1)],
-                LinearFindByPosition(document, position).get())
-          << "at " << position << " of " << ujson::Utf16ToUtf8(text);
+    // The document first, then its children, whose answers may start behind position 1.
+    std::vector<JSONRef> starts = {document};
+    for (int32_t i = 0; i < document->GetCount(); ++i)
+      starts.push_back(document->GetChild(i));
+    for (const JSONRef& from : starts) {
+      const int32_t first = from == document ? 1 : std::max(from->GetTextStart(), 1);
+      const int32_t last = std::max(TextLength(from), first) + 1;
+      const std::vector<IJSONObject*> painted = PaintFrom(from, first, last);
+      for (int32_t position = first; position <= last; ++position) {
+        ASSERT_EQ(painted[static_cast<size_t>(position - first)],
+                  LinearFindByPosition(from, position).get())
+            << "at " << position << " of " << ujson::Utf16ToUtf8(text);
+      }
     }
   }
 }
@@ -147,13 +186,11 @@
       continue;
     SCOPED_TRACE(entry.path().string());
     const JSONRef document = JSONFromFile(ujson::Utf8ToUtf16(entry.path().string()));
-    const int32_t end = TextLength(document) + 1;
-    std::vector<IJSONObject*> painted(static_cast<size_t>(end), nullptr);
-    Paint(document, 1, end, painted);
-    for (int32_t position = 1; position <= end; ++position) {
-      const JSONRef found = document->FindByPosition(position);
-      ASSERT_EQ(found.get(), painted[static_cast<size_t>(position - 1)]) << "at " << position;
-    }
+    ExpectSameAsPainted(document, 1, TextLength(document) + 1);
+    // Two levels only: each one costs about another pass over the text.
+    ExpectSameFromInside(document, 2);
+    if (HasFatalFailure())
+      return;
   }
 }
 
